Two domain lists that describe the same domains can compare as unequal. A reference domain counts as equal to the domain it stands for when it is the whole domain of an entry, but not when it is an element of a vector domain. Comparison should go by content there too, including vector domains that refer back to themselves. Lists that are equal today must stay equal. Comparing should also stop adding standard domains to the caches of the two lists, because a comparison ought to leave both objects unchanged. Look-ups must return what they return now.

The comparison in `operator==` pairs entries by key, resolves both sides with `getDomainForElement`, and then asks `*pMine == *pTheirs`. Its comment promises that a reference equals a direct domain of the same content. That promise holds only for the outermost domain of an entry, because the last step hands over to the domain's own `operator==`. A domain does not know the list it stands in, so it cannot look up what a reference inside it means.

Take two lists that both declare type B with a number domain N. In the first list, type A has a vector domain whose single element is a reference to B. In the second, A has a vector domain whose single element is N itself. Under the present lines neither domain of A is a reference, so both come back as they are. The vectors are then compared element by element, a reference stands against N, and the answer is false, although the two declarations allow the same values.

There is a second weakness in the same path. If a reference leads nowhere, `getDomainForReferenceDomain` falls back to `getCachedStandardDomain`, and the comment there says that this const method can change the cache and that entries are never removed from it. Comparing two const lists with a dangling reference can therefore grow the caches of both. It also means that two threads cannot safely compare the same list at once, which nobody expects of an equality operator.

Both weaknesses have one root: following references and supplying a standard domain are welded together in one member function. I separate them. `followReferences` does only the walk and returns either the domain found or the type whose standard domain has to stand in. `getDomainForReferenceDomain` calls it and goes to the cache as before, while the comparison calls it and makes standard domains of its own, which are freed when the comparison ends.

The walk itself must not change, because callers such as the root and the stored vector domains take their domain from `getDomainForElement`, and the width of stored values probably depends on it. So the set of visited references, the index path that counts only for a vector, the stop at a missing entry and the preference for the type asked for all move over as they are. The one visible difference is that the walk uses the public `getDirectDomainForElement` instead of `findEntry`, since a free function has no access to private members. An entry always holds a domain, because its constructor replaces a null one by the standard domain, so a null result still means that there is no entry.

I considered expanding every reference inside a vector into a copy and then comparing the copies with the existing operator. That fails for a vector domain that holds a reference to its own type, because the expansion never ends. It would also need a way to build a vector of the same kind from new elements. Comparing in place avoids both problems.

The new class `cDomainComparison` therefore works on pairs of resolved domains. `equalPair` first asks the existing `operator==`, so any pair that is equal today is still equal. Only if that says no, and both domains are vectors of the same type name and the same number of elements, does it resolve the elements and queue them as further pairs. A fixed vector and an open-ended one have different type names, so they remain unequal, as do vectors of different lengths.

For the example above, the pair of vectors fails the direct test, has equal type names and one element each, and so leads to one more pair. The reference to B resolves to N in the first list, N stands for itself in the second, and the direct test on those two succeeds. No open pair is left, and the comparison returns true. If B were declared differently in the two lists, the entry of B itself would make the result false.

Self-reference needs care. Suppose types T and U both have a vector domain with one element, which refers to T in the first list and to U in the second. The pair for T leads to T's vector in the first list against U's vector in the second, and that pair leads to itself. `addPair` remembers every pair it has taken and queues it only once, so the work ends and the answer is true. Assuming equality for a pair already under way is sound here, because a real difference anywhere is found through some other pair and makes the whole result false.

The remembered pairs are kept across all entries of one comparison, which saves work when several entries refer to the same vector. This is safe because the first false result ends `operator==`. The pairs hold addresses, so the temporary standard domains have to live as long as the set does. Otherwise a freed address could be reused and a new domain mistaken for one already compared. That is why the comparison object owns them in `vecStandardDomains`. I use a list of open pairs rather than recursion, so that a long chain of references through vectors does not add a call level for each link.

An element that is a reference is resolved without an asking type, because a vector element has no type element of its own. If it leads nowhere, the standard domain of the type last referenced is taken, which is what `getDomainForReferenceDomain` already does for a null type. Should even that type be missing, the element resolves to null, and null equals only null. For the entries themselves the entry's own type is still passed, so they resolve as they do now.

In `operator==` a key that is missing on the other side now returns false at once. Today the same case reaches the test where `pTheirs` is null and `pMine` is not, so the result is the same, with fewer look-ups. The check of the type data stays, and so does the count check before the loop, which still catches additional entries on the other side.

There is a cost. When two nested vectors differ, the direct test runs again at each level, so a difference deep inside is searched for more than once. I accept that, because it keeps today's equal pairs equal without relying on how each kind of domain compares itself, and domains that are equal as written are settled by the first test.

A test should pin down the A and B example in both directions, the T and U example, and a pair of lists that differ only in what the referenced entry declares. It should also compare a fixed vector with an open-ended one, and a dangling reference with the standard domain written out, which must be equal. The test has to use type elements that accept a vector domain with a reference inside, and which types do so still has to be checked, because an entry replaces an incompatible domain by the standard one. The existing look-up tests should pass untouched, since they cover the walk that moves.

@@ -3,8 +3,9 @@
  * the domain for a type. Two indexes hold iterators into the list, one by number and one by the
  * hash of the key, so each change of the list has to update both; appendEntry, eraseEntry and
  * rebuildIndex do this. Look-ups by type or number follow reference domains through other entries
- * and fall back to a cached standard domain when the chain leads nowhere. Restoring from bits or
- * XML first empties the list and then puts the entries in one by one.
+ * and fall back to a cached standard domain when the chain leads nowhere. Comparing two lists
+ * follows the references too, also those inside vector domains, but leaves both caches alone.
+ * Restoring from bits or XML first empties the list and then puts the entries in one by one.
  */
 #include "values/cDomains.h"
 
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "values/cDomain.h"
@@ -57,6 +59,120 @@
     return (pAccepted != nullptr) ? pAccepted : pCurrent;
 }
 
+// What a walk along reference domains comes to: the domain found or, when the walk leads nowhere,
+// the type whose standard domain stands in for it. Both are null when there is no such type.
+struct sReferenceTarget {
+    cDomain* pDomain;
+    const cTypeElement* pStandardType;
+};
+
+// Follows the chain of references until a domain that is none. If A refers to B and B to A, the
+// walk visits A's reference, then B's, meets A's again and stops without a domain. The list is
+// only read: making the standard domain is left to the caller.
+sReferenceTarget followReferences(const cDomains& domains, cDomainReference& reference,
+                                  const cTypeElement* pTypeElement) {
+    std::set<const cDomain*> setVisited;
+    const cTypeElement* pReferenced = nullptr;
+    cDomain* pCurrent = &reference;
+    for (;;) {
+        cDomainReference* pCurrentReference = dynamic_cast<cDomainReference*>(pCurrent);
+        if (pCurrentReference == nullptr) return {pCurrent, nullptr};
+        setVisited.insert(pCurrentReference);
+        pReferenced = pCurrentReference->getTypeElement();
+        // A reference to a type without an entry ends the walk like a cycle does.
+        cDomain* pResult =
+            (pReferenced != nullptr) ? domains.getDirectDomainForElement(*pReferenced) : nullptr;
+        if (pResult == nullptr) break;
+        // The index path counts only for a vector; any other target is taken whole and its path
+        // ignored.
+        if (!pCurrentReference->getElement().empty() && pResult->isVector()) {
+            pResult = followIndexPath(pResult, pCurrentReference->getElement(), pTypeElement);
+        }
+        // A reference met before, directly or at the end of an index path, is
+        // a cycle.
+        if (setVisited.count(pResult) != 0) break;
+        pCurrent = pResult;
+    }
+    // The type asked for comes first, since the caller needs a domain for that one. The type last
+    // referenced serves only when none was given.
+    return {nullptr, (pTypeElement != nullptr) ? pTypeElement : pReferenced};
+}
+
+// Compares domains of two lists by content: a reference, also one inside a vector domain, counts
+// as the domain it stands for in its own list. Neither list is changed; the standard domains
+// needed for references that lead nowhere belong to the comparison. One object serves for all
+// entries of the two lists, up to the first difference.
+class cDomainComparison {
+public:
+    cDomainComparison(const cDomains& first, const cDomains& second)
+        : firstDomains(first), secondDomains(second) {}
+
+    // The first entry must be of the first list and the second of the second. After a false
+    // answer the object must not be used again, as pairs may be left open.
+    bool equalEntryDomains(const cDomainElement& first, const cDomainElement& second) {
+        addPair(resolve(firstDomains, first.getDomain(), first.getElementType()),
+                resolve(secondDomains, second.getDomain(), second.getElementType()));
+        while (!vecOpenPairs.empty()) {
+            const tDomainPair paDomains = vecOpenPairs.back();
+            vecOpenPairs.pop_back();
+            if (!equalPair(paDomains.first, paDomains.second)) return false;
+        }
+        return true;
+    }
+
+private:
+    // A domain of the first list and one of the second, both resolved.
+    using tDomainPair = std::pair<cDomain*, cDomain*>;
+
+    // A pair taken before is not taken again. It is either found equal or still open, and a
+    // difference in it ends the whole comparison anyway. This also ends the work on vector
+    // domains that refer back to themselves.
+    void addPair(cDomain* pFirst, cDomain* pSecond) {
+        const tDomainPair paDomains(pFirst, pSecond);
+        if (setSeenPairs.insert(paDomains).second) vecOpenPairs.push_back(paDomains);
+    }
+
+    // False when the two differ for certain. Where the answer depends on the elements of two
+    // vectors, these are added as open pairs.
+    bool equalPair(cDomain* pFirst, cDomain* pSecond) {
+        if (pFirst == nullptr || pSecond == nullptr) return pFirst == pSecond;
+        // Equal as written is enough: references that are the same on both sides name entries
+        // which are compared on their own.
+        if (*pFirst == *pSecond) return true;
+        cDomainVectorBasis* pFirstVector = dynamic_cast<cDomainVectorBasis*>(pFirst);
+        cDomainVectorBasis* pSecondVector = dynamic_cast<cDomainVectorBasis*>(pSecond);
+        if (pFirstVector == nullptr || pSecondVector == nullptr) return false;
+        // The type name tells a fixed vector from an open-ended one.
+        if (pFirstVector->getType() != pSecondVector->getType()) return false;
+        const unsigned int uiElements = pFirstVector->getNumberOfElements();
+        if (uiElements != pSecondVector->getNumberOfElements()) return false;
+        for (unsigned int uiPosition = 1; uiPosition <= uiElements; ++uiPosition) {
+            // An element has no type element of its own, so none is given.
+            addPair(resolve(firstDomains, pFirstVector->getElementDomain(uiPosition), nullptr),
+                    resolve(secondDomains, pSecondVector->getElementDomain(uiPosition), nullptr));
+        }
+        return true;
+    }
+
+    // The domain itself when it is no reference, else what it stands for in the list.
+    cDomain* resolve(const cDomains& domains, cDomain* pDomain, const cTypeElement* pTypeElement) {
+        cDomainReference* pReference = dynamic_cast<cDomainReference*>(pDomain);
+        if (pReference == nullptr) return pDomain;
+        const sReferenceTarget target = followReferences(domains, *pReference, pTypeElement);
+        if (target.pStandardType == nullptr) return target.pDomain;
+        std::unique_ptr<cDomain> pStandard(target.pStandardType->getStandardDomain());
+        vecStandardDomains.push_back(std::move(pStandard));
+        return vecStandardDomains.back().get();
+    }
+
+    const cDomains& firstDomains;
+    const cDomains& secondDomains;
+    std::vector<tDomainPair> vecOpenPairs;
+    std::set<tDomainPair> setSeenPairs;
+    // Kept to the end, so that no address in setSeenPairs is used for another domain.
+    std::vector<std::unique_ptr<cDomain>> vecStandardDomains;
+};
+
 }  // namespace
 
 cDomains::cDomains() = default;
@@ -272,46 +388,23 @@
     return (pEntry != nullptr) ? resolve(*pEntry) : nullptr;
 }
 
-// Follows the chain of references until a domain that is none. If A refers to B and B to A, the
-// walk visits A's reference, then B's, meets A's again and stops, and the result is the standard
-// domain of the given type. A null reference takes that standard domain directly.
+// Where the walk along the references leads nowhere, the result is the standard domain of the type
+// that the walk names. A null reference takes the standard domain of the given type directly.
 cDomain* cDomains::getDomainForReferenceDomain(cDomainReference* pReference,
                                                cTypeElement* pTypeElement) const {
-    if (pReference == nullptr) {
-        return (pTypeElement != nullptr) ? getCachedStandardDomain(*pTypeElement) : nullptr;
-    }
-    std::set<const cDomain*> setVisited;
-    const cTypeElement* pReferenced = nullptr;
-    cDomain* pCurrent = pReference;
-    for (;;) {
-        cDomainReference* pCurrentReference = dynamic_cast<cDomainReference*>(pCurrent);
-        if (pCurrentReference == nullptr) return pCurrent;
-        setVisited.insert(pCurrentReference);
-        pReferenced = pCurrentReference->getTypeElement();
-        // A reference to a type without an entry ends the walk like a cycle does, with the
-        // standard domain as the answer.
-        const cDomainElement* pEntry = (pReferenced != nullptr) ? findEntry(*pReferenced) : nullptr;
-        if (pEntry == nullptr) break;
-        cDomain* pResult = pEntry->getDomain();
-        // The index path counts only for a vector; any other target is taken whole and its path
-        // ignored.
-        if (!pCurrentReference->getElement().empty() && pResult->isVector()) {
-            pResult = followIndexPath(pResult, pCurrentReference->getElement(), pTypeElement);
-        }
-        // A reference met before, directly or at the end of an index path, is
-        // a cycle.
-        if (setVisited.count(pResult) != 0) break;
-        pCurrent = pResult;
-    }
-    // The type asked for comes first, since the caller needs a domain for that one. The type last
-    // referenced serves only when none was given.
-    const cTypeElement* pFallBack = (pTypeElement != nullptr) ? pTypeElement : pReferenced;
-    return (pFallBack != nullptr) ? getCachedStandardDomain(*pFallBack) : nullptr;
+    const cTypeElement* pStandardType = pTypeElement;
+    if (pReference != nullptr) {
+        const sReferenceTarget target = followReferences(*this, *pReference, pTypeElement);
+        if (target.pDomain != nullptr) return target.pDomain;
+        pStandardType = target.pStandardType;
+    }
+    return (pStandardType != nullptr) ? getCachedStandardDomain(*pStandardType) : nullptr;
 }
 
 // The returned domain belongs to the cache, not to the caller. Entries are added and not removed,
 // so pointers handed out earlier stay valid. As this const method can change the cache, threads
-// that share an object must take turns even for look-ups.
+// that share an object must take turns even for look-ups. Comparisons do not come here; they make
+// the standard domains they need themselves.
 cDomain* cDomains::getCachedStandardDomain(const cTypeElement& typeElement) const {
     // Types of one key may differ in their standard domains (dimension types
     // of other numbers of dimensions), so the domain must match too.
@@ -343,19 +436,18 @@
     // The loop visits this side's entries only, so this check is what catches additional entries
     // on the other side.
     if (getNumberOfDomains() != domains.getNumberOfDomains()) return false;
+    cDomainComparison comparison(*this, domains);
     for (const cDomainElement& entry : liDomainElements) {
         const cTypeElement& typeElement = *entry.getElementType();
+        // Entries are paired by key, not by number, so their order plays no part.
+        const cDomainElement* pOther = domains.findEntry(typeElement);
+        if (pOther == nullptr) return false;
         // Entries of one key must also agree in their type data (such as the
         // directions of the dimensions).
-        const cDomainElement* pOther = domains.findEntry(typeElement);
-        if (pOther != nullptr && !pOther->getElementType()->equal(typeElement)) return false;
-        // Entries are paired by key, not by number, so their order plays no part. Domains are
-        // compared after following references: a reference equals a direct domain of the same
-        // content.
-        const cDomain* pMine = getDomainForElement(typeElement);
-        const cDomain* pTheirs = domains.getDomainForElement(typeElement);
-        if (pMine == nullptr && pTheirs == nullptr) continue;
-        if (pMine == nullptr || pTheirs == nullptr || !(*pMine == *pTheirs)) return false;
+        if (!pOther->getElementType()->equal(typeElement)) return false;
+        // Domains are compared after following references, at the top and inside vectors: a
+        // reference equals a direct domain of the same content.
+        if (!comparison.equalEntryDomains(entry, *pOther)) return false;
     }
     return true;
 }
